The only way to give the selected day a picture on the Image tab is the Image button and its open dialog. With the file already in view in a file manager, the user has to look for it again there. Let the user drop a single picture file onto the picture area, with the same types, checks and messages as for a file chosen with the button. The user's own file must never be moved away. Other drags are refused, and so are drops while the data folder cannot be changed, is being worked on, or a modal window is open.

Today a picture reaches the album through one door, cmdImage_Click. It fills in the open dialog, takes dlg.FileName and runs the rest of the work on that name. Frame1_, the area where the picture stands, already has its events pass through eventFilter, but the filter reacts only to its Resize event. A file dragged over the frame meets no code in the filter that would take it, and startUp does nothing to let the frame accept drops.

The second half of cmdImage_Click is what a drop needs as well. It reads the file with PictureFromFile, refuses one that is not a picture, refuses a name that ToCodePage cannot store, shows the picture fitted into the frame and stores it with AddAlbumPicture. If storing fails, it tells the user why and calls ShowDayImage to go back to what the folder holds. None of this depends on the dialog beyond the file name, so the useful step is to give this half a life of its own and call it from both places.

Copying those steps into the drop handling would be shorter to begin with, but then two sets of messages and checks could drift apart. A new member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the one source file. A function in the anonymous namespace works, because ShowPictureFitted and ShowDayImage are public on ImagePanel. What it cannot reach itself, the state, the main frame and the frame's size in twips, it gets as arguments.

The size is passed as a QSizeF, computed as the size of Frame1_ times twipsPerPixel(). Its height and width are the same two products that cmdImage_Click hands to ShowPictureFitted now, so a picture chosen with the button is fitted exactly as before. The messages and the order of the checks move over unchanged.

Next comes the question of which drags to take. The dialog's filter names six patterns: bmp, gif, jpg, jpeg, png and ico. I put that list in one small function, PicturePatterns, which the filter text is built from and which the drop checks against with QDir::match. That function splits patterns at semicolons and ignores case. The filter string keeps its value, "Image Files |*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico", so whoever compares it sees no difference.

A day has one picture, so a drag with several files has no clear meaning, and taking the first would be a guess. DraggedPicture therefore returns a name only for exactly one URL that is a local file, exists as a regular file and matches the patterns. Folders, links to a page and raw image data from a browser give an empty name and are refused. Raw image data in particular has no source file, and AddAlbumPicture takes the path of one.

The drop action deserves care. A file manager may propose a move, and on some platforms a source that is told its move succeeded removes the file itself. The album only reads the file, so accepting the proposed action could cost the user the original. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include a copy. Calling acceptProposedAction() would be the habitual choice, and here it would be the wrong one.

The three event types, DragEnter, DragMove and Drop, can share one branch, because their event classes all derive from QDropEvent. The same question is asked each time, so the cursor tells the truth during the drag and the drop itself is checked again. The branch returns true in both outcomes, so that the frame's default handling does not follow. Image1_ is a child that covers much of the frame, but Qt looks up the parents for a widget that accepts drops, so a drop on the shown picture arrives at Frame1_ too.

Adding the picture inside the drop event would be risky. The work can open a message box, and while the drop is still being handled, the source program may be waiting for its end. So the branch only accepts the event and puts the work on a zero QTimer with this as the context object. If the panel is destroyed first, the call simply does not happen. A drop thus takes effect on the next turn of the event loop, which a test has to allow for.

The comment box needs a thought as well. Clicking the button usually moves the focus there, and the FocusOut of txtImageComment_ calls txtImageComment_LostFocus, which probably stores the comment. A drop moves no focus by itself. If storing the picture then failed, ShowDayImage would probably read the comment back from the files over whatever is half typed. Giving cmdImage_ the focus before the picture is added puts the drop on the same path as the click.

There are times when the button cannot do its work or cannot be reached, and the drop must not be a way round them. AppState says that nothing on the window's thread may touch the folder while folderBusy is set, so a drag is refused then. It is also refused while QApplication::activeModalWidget() is set, since I do not want to rely on every platform to keep drags away from a window behind a dialog. For a folder that cannot be changed, startUp already asks ReadOnlyReason to lock the comment box, and I use the same answer to decide whether Frame1_ accepts drops at all.

I leave pictureFolder_ to the dialog. It decides where the next open dialog starts, and a dropped file may come from a temporary folder, for instance one that an archive viewer has unpacked into. Starting the dialog there next time would be a nuisance.

Take a drag of one file, /home/user/cat.JPG, from a file manager that proposes a move. Under the present lines the filter has no branch for it and the day keeps its picture. Under the new lines urls() has one entry, the name matches *.jpg regardless of case, the action becomes a copy, and after the drop the file goes through the same checks and storing as a file from the dialog. With /home/user/notes.txt, or with two pictures at once, DraggedPicture returns an empty string and the event is ignored.

A test should send the drag events to frame1() and pin down a few things. One PNG file is accepted with Qt::CopyAction even if the proposal is a move, and after the event loop has run, the day has that picture and the source file is still there. Two files, a text file, a drag that allows only a move, and folderBusy each leave the event ignored and the album untouched. A file named like a picture that holds something else should give the same "cannot be added" message as the button does.

@@ -1,8 +1,10 @@
 #include "gui/album/ImagePanel.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
@@ -60,6 +64,49 @@
 QString StartFolder(QStandardPaths::StandardLocation kind) {
     const QString folder = QStandardPaths::writableLocation(kind);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The names of the picture files offered in the open dialog and taken from a drop.
+QString PicturePatterns() { return QStringLiteral("*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico"); }
+
+// The one picture file a drag carries; empty when it carries anything else (several files,
+// a folder, a link to a page) or does not let the file be copied.
+QString DraggedPicture(const QDropEvent& drag) {
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Shows the picture file in the panel's frame (its size in twips) and stores it for the
+// selected day; tells the user when it cannot be added.
+void AddPictureFile(ImagePanel& panel, AppState& state, MainFrame& frame, const QString& file,
+                    const QSizeF& frameTwips) {
+    const QImage picture = PictureFromFile(file);
+    if (picture.isNull()) {
+        MessageBox::show(frame.window(),
+                         QStringLiteral("%1 cannot be added: it is not a picture that can be shown.").arg(file));
+        return;
+    }
+    QString unsupported;
+    const auto pathText = ToCodePage(file, &unsupported);
+    if (!pathText) {
+        MessageBox::show(frame.window(), QStringLiteral("%1 cannot be added: its name holds characters that "
+                                                        "cannot be stored: %2\nPlease rename the file and try again.")
+                                             .arg(file, unsupported));
+        return;
+    }
+    const Date date = state.selectedDate;
+    panel.ShowPictureFitted(picture, frameTwips.height(), frameTwips.width());
+    const AlbumResult stored =
+        AddAlbumPicture(state.storage, date, QFile::encodeName(file).toStdString(), *pathText, state.dataKey);
+    if (!stored.ok) {
+        MessageBox::show(frame.window(),
+                         QStringLiteral("The picture was not stored. %1").arg(QString::fromStdString(stored.error)));
+        panel.ShowDayImage();
+    }
 }
 
 }  // namespace
@@ -115,7 +162,11 @@
 }
 
 void ImagePanel::startUp() {
-    if (const QString why = ReadOnlyReason(state_.storage); !why.isEmpty()) MakeReadOnly(txtImageComment_, why);
+    const QString why = ReadOnlyReason(state_.storage);
+    if (!why.isEmpty()) MakeReadOnly(txtImageComment_, why);
+    // A picture file can be dropped on the frame instead of being chosen with the button;
+    // a folder that cannot be changed takes none.
+    Frame1_->setAcceptDrops(why.isEmpty());
     lstImages_ = frame_.list(QStringLiteral("lstImages"));
     if (lstImages_) {
         connect(lstImages_, &QListWidget::itemDoubleClicked, this, &ImagePanel::lstImages_DblClick,
@@ -256,7 +307,7 @@
     CommonDlg& dlg = CommonDlg::of(frame_.window());
     dlg.DialogTitle = QStringLiteral("Open");
     dlg.CancelError = false;
-    dlg.Filter = QStringLiteral("Image Files |*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico");
+    dlg.Filter = QStringLiteral("Image Files |") + PicturePatterns();
     dlg.FilterIndex = 1;
     dlg.FileName.clear();
     dlg.DefaultFilename.clear();  // a name proposed by another dialog would not fit here
@@ -273,30 +324,7 @@
     if (file.isEmpty() || dlg.flags == 0) return;
     pictureFolder_ = QFileInfo(file).absolutePath();  // the next picture is likely near this one
 
-    const QImage picture = PictureFromFile(file);
-    if (picture.isNull()) {
-        MessageBox::show(frame_.window(),
-                         QStringLiteral("%1 cannot be added: it is not a picture that can be shown.").arg(file));
-        return;
-    }
-    QString unsupported;
-    const auto pathText = ToCodePage(file, &unsupported);
-    if (!pathText) {
-        MessageBox::show(frame_.window(), QStringLiteral("%1 cannot be added: its name holds characters that "
-                                                         "cannot be stored: %2\nPlease rename the file and try again.")
-                                              .arg(file, unsupported));
-        return;
-    }
-    const Date date = state_.selectedDate;
-    const double tpp = twipsPerPixel();
-    ShowPictureFitted(picture, Frame1_->height() * tpp, Frame1_->width() * tpp);
-    const AlbumResult stored =
-        AddAlbumPicture(state_.storage, date, QFile::encodeName(file).toStdString(), *pathText, state_.dataKey);
-    if (!stored.ok) {
-        MessageBox::show(frame_.window(),
-                         QStringLiteral("The picture was not stored. %1").arg(QString::fromStdString(stored.error)));
-        ShowDayImage();
-    }
+    AddPictureFile(*this, state_, frame_, file, QSizeF(Frame1_->size()) * twipsPerPixel());
 }
 
 void ImagePanel::ShowDayImage() {
@@ -395,6 +423,30 @@
         if (event->type() == QEvent::FocusOut) txtImageComment_LostFocus();
     } else if (watched == Frame1_ && event->type() == QEvent::Resize) {
         fitToFrame();
+    } else if (watched == Frame1_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                      event->type() == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Nothing is taken behind a modal window or while the whole folder is worked on.
+        const bool blocked = state_.folderBusy || QApplication::activeModalWidget() != nullptr;
+        const QString file = blocked ? QString() : DraggedPicture(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the
+        // user's own file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Added once the drop has ended: the source may wait for its end, and a
+            // message may have to be shown.
+            QTimer::singleShot(0, this, [this, file] {
+                // As a click on the button does: a comment being typed is left first.
+                cmdImage_->setFocus(Qt::OtherFocusReason);
+                AddPictureFile(*this, state_, frame_, file, QSizeF(Frame1_->size()) * twipsPerPixel());
+            });
+        }
+        return true;
     } else if (pendingPicture_.valid() && watched == window()->windowHandle() &&
                (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest)) {
         takePendingPicture();
